ExpectIndexesInPalette pays for a checked pixel lookup and a full gtest assertion on every pixel of a palette image. It does this even when the colour table is so large that no index could miss it. On larger images that cost outweighs the question being asked, and it makes longer random-input runs slower than they need to be. Make the check cheap for images that pass. It must still fail on the same pixel, with the same name and position in the message. Pin down with cases which pixel is found, including at row ends and at the limits of the table size.

ExpectIndexesInPalette returns at once for anything that is not Format_Indexed8. For a palette image it walks every X and Y and runs ASSERT_LT on Img.pixelIndex(X, Y) against Img.colorCount(). The check is right, but it is expensive for what it does. Each pixel costs a pixelIndex call, which checks the coordinates and looks at the format again, then a colorCount call, then a gtest comparison that builds an assertion result. All of that answers whether one byte is smaller than a number that stays constant for the whole image.

For a picture of a few pixels this does not matter. It matters for images with many pixels, because the cost grows with the area: a 1024 x 1024 palette image means 1048576 assertions, all of which normally pass. The random-input runs are probably where this adds up, since RandomInput.h lets POLY_RANDOM_ITERATIONS raise the number of inputs and damaged headers can claim larger sizes than the seeds have. I have no timing to quote; the case rests on the work done per pixel.

The first saving is to do no scan at all when the table is full. An Indexed8 pixel is one byte, so its index is at most 255, and with 256 colours the comparison cannot fail. This is a common case here: after B.SetImage(Img) with the indexes 1, 9 and 200, the test expects B.ToImage().colorCount() to be 256. Today such an image still gets one assertion per pixel. With the new condition, Colours > 255 returns before any row is read.

For smaller tables I read each row through constScanLine and let std::find_if look for the first byte that is not below the colour count. The count is read once. I use constScanLine rather than scanLine because the image arrives as a const reference and must not be detached or copied for a read-only check. Computing the largest index of the whole image would also be cheap, but it would lose the position, and the failure message needs the position.

The search goes into a function of its own, FirstIndexOutsidePalette, which returns a QPoint, with (-1, -1) meaning that there is nothing to report. Keeping it inside ExpectIndexesInPalette would be shorter. However, a faster scan that quietly misses a pixel would weaken every test that relies on it, and a function that only asserts is awkward to test for the failing case. With a returned position, ordinary EXPECT_EQ checks can cover both outcomes.

ExpectIndexesInPalette keeps its signature and still uses ASSERT_LT, now only for the pixel that was found. The old loop stopped at its first failure, because ASSERT_LT returns from the function, and it went row by row from the left. The new scan uses the same order, so the reported pixel is the same, and the message still carries Name and the coordinates. The only textual difference is that gtest quotes the expression as Img.pixelIndex(Bad) instead of Img.pixelIndex(X, Y).

The image in the foreign-decoder test is a good example. It is 3 x 1 with two colours and the indexes 1, 9 and 200. Under the present loop, pixel 0 passes because 1 < 2, and pixel 1 fails because 9 is not less than 2, at 1,0. Under the new scan, find_if stops at the byte 9 and the function returns QPoint(1, 0). I check exactly that before SetImage gets the image, which also confirms that the input really is as broken as the test needs it to be.

Reading rows directly brings one risk that pixelIndex did not have, which is row padding. QImage aligns rows to four bytes, so a row of 5 pixels takes 8 bytes, and the last three are not pixels. The scan therefore has to end at Line + Img.width() and not at bytesPerLine. The new test fills the padding with 200 and the pixels with 1 under a two-colour table, and expects no hit. It then puts index 2 into the last pixel of the last row and expects (4, 2), which catches a scan that stops one pixel short or compares with > instead of >=.

The other limits need cases too. With 255 in pixel (3, 1), the earlier row must win over (4, 2). With 255 colours, index 255 is still outside the table and must be found, while with 256 colours it is inside. That pair guards the early return against being one too generous. An RGB32 image has no palette indexes and must give no hit.

An Indexed8 image with an empty table behaves as before: its first pixel is reported, since no index is below 0. The scan needs the algorithm header for std::find_if, and the test uses std::fill from the same header. Types.h already includes it, but I prefer that this file includes what it uses.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -45,12 +46,27 @@
 constexpr int RLE8 = 1, RLE4 = 2;
 const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255), Black = qRgb(0, 0, 0);
 
-// Every index of a palette image has a colour in its table.
+// The first pixel, row by row, of a palette image whose index has no colour in
+// the table; (-1, -1) when there is none, as in an image of another format.
+QPoint FirstIndexOutsidePalette(const QImage& Img) {
+  const int Colours = Img.colorCount();
+  // An index is one byte: it cannot lie past a table of 256 colours.
+  if (Img.format() != QImage::Format_Indexed8 || Colours > 255) return QPoint(-1, -1);
+  for (int Y = 0; Y < Img.height(); ++Y) {
+    const uchar* Line = Img.constScanLine(Y);
+    const uchar* End = Line + Img.width();  // the padding of the row stays out
+    const uchar* Bad = std::find_if(Line, End, [Colours](uchar Index) { return Index >= Colours; });
+    if (Bad != End) return QPoint(int(Bad - Line), Y);
+  }
+  return QPoint(-1, -1);
+}
+
+// Every index of a palette image has a colour in its table. Only a pixel that
+// fails reaches the assertion: one for each pixel is slow on large images.
 void ExpectIndexesInPalette(const QImage& Img, const char* Name) {
-  if (Img.format() != QImage::Format_Indexed8) return;
-  for (int Y = 0; Y < Img.height(); ++Y)
-    for (int X = 0; X < Img.width(); ++X)
-      ASSERT_LT(Img.pixelIndex(X, Y), Img.colorCount()) << Name << " at " << X << "," << Y;
+  const QPoint Bad = FirstIndexOutsidePalette(Img);
+  if (Bad.x() < 0) return;
+  ASSERT_LT(Img.pixelIndex(Bad), Img.colorCount()) << Name << " at " << Bad.x() << "," << Bad.y();
 }
 
 // The picture drawn, stretched, onto a canvas.
@@ -127,6 +143,7 @@
   Line[0] = 1;
   Line[1] = 9;
   Line[2] = 200;
+  EXPECT_EQ(FirstIndexOutsidePalette(Img), QPoint(1, 0));
   TBitmap B;
   B.SetImage(Img);
   EXPECT_EQ(B.ToImage().colorCount(), 256);
@@ -140,6 +157,32 @@
   B.SetImage(Img);
   EXPECT_EQ(B.ToImage().colorCount(), 16);
   EXPECT_EQ(B.PixelFormat(), pf4bit);
+}
+
+TEST(GfxBadPictures, TheIndexScanFindsTheFirstPixelPastThePalette) {
+  const QPoint None(-1, -1);
+  // Rows of five pixels are padded to eight bytes; the padding holds no pixels.
+  QImage Img(5, 3, QImage::Format_Indexed8);
+  Img.setColorTable({Red, Green});
+  ASSERT_GT(Img.bytesPerLine(), Img.width());
+  for (int Y = 0; Y < Img.height(); ++Y) {
+    uchar* Line = Img.scanLine(Y);
+    std::fill(Line, Line + Img.bytesPerLine(), uchar(200));
+    std::fill(Line, Line + Img.width(), uchar(1));
+  }
+  EXPECT_EQ(FirstIndexOutsidePalette(Img), None);
+  // The lowest index without a colour, in the very last pixel.
+  Img.scanLine(2)[4] = 2;
+  EXPECT_EQ(FirstIndexOutsidePalette(Img), QPoint(4, 2));
+  // An earlier row comes first.
+  Img.scanLine(1)[3] = 255;
+  EXPECT_EQ(FirstIndexOutsidePalette(Img), QPoint(3, 1));
+  // 255 colours leave index 255 without one; 256 colours leave none out.
+  Img.setColorCount(255);
+  EXPECT_EQ(FirstIndexOutsidePalette(Img), QPoint(3, 1));
+  Img.setColorCount(256);
+  EXPECT_EQ(FirstIndexOutsidePalette(Img), None);
+  EXPECT_EQ(FirstIndexOutsidePalette(Img.convertToFormat(QImage::Format_RGB32)), None);
 }
 
 long PeakMemoryKb() {
